Queued row updates are batched by row count alone, so rows with long values can make one enormous statement that the server may refuse. Bound a batch statement's size in bytes as well, keeping ordinary batches whole and the check for missing records exact.

kMaxBatchRows says that it bounds a request's size, but it is only a count of 4000 rows. The sending code turns every held row into one JSON array, passes that array as a single parameter and records one m_sent entry for all of held.rows.size(). Nothing there looks at how long json becomes. With short values that is harmless, but with long ones the single parameter grows without a useful bound, and PostgreSQL does not accept a single value of about 1 GB or more. Updates that would each pass alone could then fail because they are batched.

I add kMaxBatchBytes, 8 MiB, and apply it where the JSON is built. The other candidate is the point where rows are held, but the size of the JSON is not known there. Estimating it would mean a running total in the held state, which is declared in the header, or summing all the held rows again for each new one. While building, json.size() is exact and costs nothing. A statement is sent once its JSON has reached the limit or the last row is written, and the next row opens a new array. A row is never divided, so a statement can exceed the limit by the last row it took, and a single huge row still goes out whole.

The expected row count has to follow the split. Each m_sent entry now carries the number of rows in its own statement, because the full count on every entry would make the check behind `unchanged` report missing records that are there. The separator also has to depend on the rows in the current array, not on the index into held.rows.

Take 365 rows of 200 bytes of JSON each: about 73 KB, one statement expecting 365 rows, both now and afterwards. Take three rows of 5 MiB each: today they make one parameter of about 15 MiB expecting 3 rows. Afterwards the first two rows reach 10 MiB and go out expecting 2, and the third follows expecting 1. A test should pin down that second case, with all three rows stored, and also that a missing row in either statement still raises the error for a changed record.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Enough for ten years of one calendar's days; bounds a request's size.
+// Enough for ten years of one calendar's days.
 constexpr size_t kMaxBatchRows = 4000;
+// Bounds a statement's size whatever its rows hold (a bytea doubles in length
+// as JSON): once its JSON has reached this, the next row starts another.
+constexpr qsizetype kMaxBatchBytes = 8 * 1024 * 1024;
 
 void append_json_string(QByteArray &json, const QByteArray &utf8)
 {
@@ -110,9 +113,11 @@
     }
     // The rows as JSON objects: the server reads each value as it would the
     // parameter, by the column's own type.
-    QByteArray json = "[";
+    const std::vector<Oid> types{kJson};
+    QByteArray json;
+    int rows = 0;  // in `json`
     for (size_t row = 0; row < held.rows.size(); ++row) {
-        json += row ? ",{" : "{";
+        json += rows ? ",{" : "[{";
         for (size_t i = 0; i < held.shape->columns.size(); ++i) {
             if (i)
                 json += ',';
@@ -127,12 +132,14 @@
                 append_json_string(json, *value);
         }
         json += '}';
+        ++rows;
+        if (json.size() < kMaxBatchBytes && row + 1 < held.rows.size())
+            continue;
+        json += ']';
+        const std::vector<std::optional<QByteArray>> values{std::exchange(json, {})};
+        send_in_pipeline(held.shape->batch_sql, {values, types}, &held.shape->prepared);
+        m_sent.push_back({held.unchanged, {}, std::exchange(rows, 0)});
     }
-    json += ']';
-    const std::vector<std::optional<QByteArray>> values{std::move(json)};
-    const std::vector<Oid> types{kJson};
-    send_in_pipeline(held.shape->batch_sql, {values, types}, &held.shape->prepared);
-    m_sent.push_back({held.unchanged, {}, int(held.rows.size())});
 }
 
 } // namespace dayvane::pg
